Two sets of rules behind `write_name` are harder to maintain than they should be. The check for multi-byte UTF-8 characters repeats the same assignments for each sequence length, so the numbers that define a form are hard to compare. The rules for what gets a backslash inside `$'...'` are split: control characters are handled in one function, while the quote and the backslash are handled in another. State each set of rules in one place, so that a reader can check it at a glance. The bytes written for any name must stay exactly the same.

The code decides two things about a name: which bytes form a printable character, and how to spell the bytes that cannot stand as they are. Both decisions are correct today, so this is purely a matter of structure. In each case, the facts are mixed with control flow or spread over two functions, and a reader has to collect them before they can be checked.

The first case is in `printable_character`. After the ASCII test, it declares `length`, `code` and `least` with the value zero, then fills them in three branches chosen by the lead byte. The branches have the same shape and differ only in constants: the lead range, the mask, the length and the smallest code point. The fourth branch returns 0. Comparing the three forms means reading across separate blocks of assignments, although what they hold is really a small table.

The second case is escaping. `write_escaped_byte` writes a backslash and a letter for bytes 7 to 13, and falls back to three octal digits for other bytes. The loop in `write_name` has its own rule: if a printable character is a quote or a backslash, it writes a backslash first and then lets `fwrite` write the character. So a backslash in front of a byte is produced by two functions, and neither of them shows the complete escaping rule.

For the first case, I put the constants into `SEQUENCE_FORMS`, an array of a small struct with one row per length. `find_form` returns the row whose lead range contains the byte, or a null pointer if no row does. `printable_character` then returns 0 for the null pointer, as its last branch does now, and otherwise takes the mask, the length and the minimum from the row. The variables no longer start with placeholder zeros, because `code` is initialised directly from the lead byte.

I considered calculating the values instead of storing them. The mask, for example, could be `0x7F` shifted right by the length, which gives `0x1F`, `0x0F` and `0x07` for lengths two, three and four. That saves a field, but it replaces a number that a reader can check against the encoding with an expression that has to be worked out first. Since the purpose is easy checking, I prefer the literal values in the table, even though the struct and the lookup cost a few lines.

For the second case, `needs_backslash` names the two printable characters that need an escape inside the quotes. The loop in `write_name` sends a byte to `write_escaped_byte` when `printable_character` returns 0 or when `needs_backslash` is true. Everything else goes to `fwrite` unchanged. `write_escaped_byte` then covers three spellings: a letter for bytes 7 to 13, the byte itself after a backslash for the quote and the backslash, and octal for the rest.

A name made of the letters `it`, a quote, `s` and a newline shows the escaping path. Today the loop writes a backslash for the quote and `fwrite` writes the quote itself, while the newline goes to `write_escaped_byte`, where `NAMED[3]` is `n`. The result is `$'it\'s\n'`. With the new structure, the quote also goes through `write_escaped_byte`, where `named` is false and `needs_backslash` is true, so a backslash and the quote are written. The output is again `$'it\'s\n'`.

For the decoding path, take the bytes E2 82 AC. Today the second branch sets `length` to 3, `code` to 2 and `least` to `0x800`, and the continuation bytes bring `code` to `0x20AC`, so the function returns 3. The second row of the table supplies the same mask, length and minimum, so the result is also 3. For the overlong sequence E0 80 80, `code` ends at 0, which is below `0x800`, and both versions return 0.

The boundaries need care because they are where a table can go wrong unnoticed. The ranges stay inclusive at both ends: C2 to DF, E0 to EF, and F0 to F4. C0, C1, F5 and lone continuation bytes match no row, so they still give 0. The loop still stops at the first byte that is not a continuation byte, and therefore at the terminating zero. The checks for surrogates, C1 controls and values above `0x10FFFF` do not depend on how the form was found, so they stay as they are.

One detail in `write_escaped_byte` is the conditional expression that chooses between a `char` from `NAMED` and the `unsigned char` itself. Both operands promote to `int`, which is what `fputc` takes, and all the values involved are in ASCII, so no sign problem can arise. Nothing changes for `app/main.cpp` either, which calls `write_name(stderr, name_for_messages(path))`: the declaration in the header is untouched, and the new names stay in the unnamed namespace.

A test should write names to a temporary stream and compare the exact bytes. It is worth covering the first and last lead byte of each row, the bytes just outside those ranges, an overlong form, a surrogate and a truncated sequence. For escaping, one name should combine a quote, a backslash, a newline and a byte that needs octal, because that takes every path through `write_escaped_byte`. Such expectations hold before and after the restructuring, which is the property that matters here.

@@ -4,6 +4,31 @@
 #include <cstdint>
 
 namespace {
+
+// The UTF-8 sequences of two to four bytes, told apart by their lead byte.
+struct SequenceForm {
+    unsigned first_lead;
+    unsigned last_lead;
+    unsigned lead_bits;  // the part of the lead byte that belongs to the code point
+    std::size_t length;
+    std::uint32_t least;  // the smallest code point that needs this many bytes
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that `lead` starts, or null when it starts none of them.
+const SequenceForm* find_form(unsigned lead) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // The length of the valid UTF-8 sequence for one printable character at `s`, or 0 when `s`
 // starts a control character (C0, DEL, C1), a sequence that is not valid UTF-8 (stray or
@@ -13,25 +38,12 @@
     if (lead >= 0x20 && lead < 0x7F) {
         return 1;
     }
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1FU;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0FU;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07U;
-        least = 0x10000;
-    } else {
+    const SequenceForm* form = find_form(lead);
+    if (form == nullptr) {
         return 0;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    std::uint32_t code = lead & form->lead_bits;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((s[i] & 0xC0U) != 0x80) {  // the terminating zero stops here too
             return 0;
         }
@@ -39,10 +51,10 @@
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const bool c1_control = code >= 0x80 && code <= 0x9F;  // terminals obey these too
-    if (code < least || code > 0x10FFFF || surrogate || c1_control) {
+    if (code < form->least || code > 0x10FFFF || surrogate || c1_control) {
         return 0;
     }
-    return length;
+    return form->length;
 }
 
 bool is_ordinary(const unsigned char* s) {
@@ -56,12 +68,18 @@
     return true;
 }
 
+// The printable characters that cannot stand as they are inside $'...'.
+bool needs_backslash(unsigned char byte) {
+    return byte == '\'' || byte == '\\';
+}
+
 void write_escaped_byte(std::FILE* stream, unsigned char byte) {
     // \a \b \t \n \v \f \r are bytes 7 to 13.
     constexpr char NAMED[] = "abtnvfr";
-    if (byte >= '\a' && byte <= '\r') {
+    const bool named = byte >= '\a' && byte <= '\r';
+    if (named || needs_backslash(byte)) {
         (void)std::fputc('\\', stream);
-        (void)std::fputc(NAMED[byte - '\a'], stream);
+        (void)std::fputc(named ? NAMED[byte - '\a'] : byte, stream);
         return;
     }
     // Always three octal digits, so a digit after it cannot be read as part of it.
@@ -86,12 +104,9 @@
     (void)std::fputs("$'", stream);
     while (*s != 0) {
         const std::size_t length = printable_character(s);
-        if (length == 0) {
+        if (length == 0 || needs_backslash(*s)) {
             write_escaped_byte(stream, *s++);
             continue;
-        }
-        if (*s == '\'' || *s == '\\') {
-            (void)std::fputc('\\', stream);
         }
         (void)std::fwrite(s, 1, length, stream);
         s += length;
